A sign-in flow can end on a web link that the system hands to the application as a continued web-browsing activity rather than as an opened URL. Today such an activity goes to the link manager alone, so the sign-in client never learns of the redirect and the flow stays open. The sign-in client should also get the page URL of a continued web-browsing activity, after the link manager, and the delegate should answer yes when either of them takes it. Activities of other types, or without a page URL, should behave as they do now, and so should opened URLs.

The two link callbacks treat the sign-in client differently. `application_openURL_options` asks `LinkingManager`, then passes the same URL to `SignInClient::sharedInstance()->handleURL` and returns `linked || signedIn`. The user-activity callback wraps the restoration handler and returns whatever `LinkingManager` answers, so the sign-in client plays no part there. The comment at the top of the file describes the same split: activities go to the link manager, and only URLs go to the sign-in client as well.

That split leaves a gap for a redirect URI that is an ordinary web link associated with the application. On this platform such a link arrives as an `NSUserActivity` of type `NSUserActivityTypeBrowsingWeb`, with the address in `webpageURL()`, and not through the open-URL callback. `SignInClient` matches a redirect by its scheme, host, path and state among other parts, and it does not insist on a custom scheme, so it can recognise such a link once it is given one. The delegate is the place that has the activity in hand and fails to pass the URL on.

I put the selection of the URL in a small file-local helper, `browsedURL`. It returns `webpageURL()` for a web-browsing activity and `std::nullopt` for any other type. Checking the type matters because an activity of another kind may also carry a page URL, and that URL only names a web equivalent of what the user was doing. It is not a link that the user followed, so it should not be able to finish a sign-in.

The second helper, `linkedOrSignedIn`, holds the rule that both callbacks now share. It takes the link manager's answer and an optional URL, asks the client when there is a URL, and combines the answers. I could repeat the two calls in the activity callback instead, but then the rule that the client is asked regardless of the first answer would live in two places. That rule is easy to break: writing `linked || handleURL(...)` directly would skip the client whenever the link manager says yes, which it probably does for most links. The helper therefore computes `signedIn` in a separate statement before the `||`.

I also considered asking the sign-in client first and withholding a redirect that it takes from the link manager. That would make activities behave differently from opened URLs, where both parties are asked, and scripts that listen for links might miss an event they receive today. Keeping the link manager first, with the same arguments and the same wrapped restoration handler, leaves its side of the callback unchanged.

Take a web-browsing activity whose page URL is the redirect of the flow under way, and suppose the link manager answers false. Under the present lines the callback returns false and `handleURL` is not called, so the flow is still waiting. Under the new lines `browsedURL` yields the page URL, `handleURL` answers true, and the callback returns true. If the link manager answers true instead, the result is true both before and after, but the client now gets the URL and can end its flow.

Now take an activity of some other type that has the same page URL. `browsedURL` gives `std::nullopt`, the `url &&` test short-circuits, and the result is the link manager's answer, just as at present. A web-browsing activity without a page URL takes the same path, because `webpageURL()` is itself empty. In both cases `SignInClient::sharedInstance()` is not even called, so such an activity does not create the client. For an opened URL the optional always holds a value, so the order of the calls and the combined answer stay as they are.

A test should begin a flow, continue a web-browsing activity with its redirect, and check that the flow has ended although the link manager answered yes. With the link manager made to answer false, the same activity should give true, while an unrelated page URL should give false. Two further cases should show that the client sees no URL from an activity of another type or from one without a page URL. The top comment also has to change, since it says that only URLs reach the sign-in client.

@@ -2,8 +2,9 @@
  * Application delegate registered by class name for the runtime. The constructor fixes the root
  * component name, a dependency provider and empty initial props; launch sets up the bundled
  * services, the crash reporter and remote notifications, then hands over to the runtime's own
- * launch. Opened URLs and user activities go to the link manager, and URLs also to the sign-in
- * client. Push and notification-centre callbacks go to the push manager, and the root view the
+ * launch. Opened URLs and user activities go to the link manager, and then opened URLs and the page
+ * URLs of web-browsing activities also to the sign-in client, as a sign-in redirect may arrive
+ * either way. Push and notification-centre callbacks go to the push manager, and the root view the
  * runtime builds gets the boot splash laid over it.
  */
 #include "app/AppDelegate.h"
@@ -18,6 +19,25 @@
 #include "platform/services/SignInClient.h"
 
 QIRO_REGISTER_CLASS(AppDelegate)
+
+namespace {
+
+// The link that a web-browsing activity followed, if it has one. An activity of another type may
+// carry a page URL too, but that only names a web equivalent of it: none.
+std::optional<NSURL> browsedURL(const NSUserActivity& userActivity) {
+  if (userActivity.activityType() != NSUserActivityTypeBrowsingWeb) return std::nullopt;
+  return userActivity.webpageURL();
+}
+
+// Offers the URL, when there is one, to the sign-in client after the link manager has answered
+// linked. True when either of them took it.
+bool linkedOrSignedIn(bool linked, const std::optional<NSURL>& url) {
+  // Asked even when linked is true: the client has to see its redirect to end the flow.
+  bool signedIn = url && SignInClient::sharedInstance()->handleURL(*url);
+  return linked || signedIn;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
   // Must match the name the script bundle registers its root component under; the bare launch
@@ -57,11 +77,9 @@
 
 bool AppDelegate::application_openURL_options(UIApplication& application, const NSURL& url,
                                               const NSDictionary& options) {
-  // Both are asked, in this order, whatever the first answers.
+  // The link manager is asked first, then the sign-in client, whatever the first answers.
   bool linked = LinkingManager::application_openURL_options(application, url, options);
-  bool signedIn = SignInClient::sharedInstance()->handleURL(url);
-  // True when either the link manager or the sign-in client took the URL.
-  return linked || signedIn;
+  return linkedOrSignedIn(linked, url);
 }
 
 bool AppDelegate::application_continueUserActivity_restorationHandler(
@@ -74,8 +92,11 @@
     // without checking.
     if (restorationHandler) restorationHandler(restorableObjects);
   };
-  return LinkingManager::application_continueUserActivity_restorationHandler(
+  bool linked = LinkingManager::application_continueUserActivity_restorationHandler(
       application, userActivity, std::move(forward));
+  // A sign-in redirect that is a web link arrives here and not as an opened URL, so the client is
+  // asked in the same way. Without a browsed URL the link manager's answer stands.
+  return linkedOrSignedIn(linked, browsedURL(userActivity));
 }
 
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(
